The test for exceptions thrown by a posted message's handler posts a single message and throws a class library exception. Also check that the message posted after the failing one is still delivered, and that a thrown value outside std::exception still produces an error box, so that neither guarantee can break silently.

ExceptionInPostedMessageHandlerReachesTheErrorBox allocates a window whose handler always throws EOutOfMemory, posts one WM_USER and expects one box with "Out of memory." under the caption "Patchwright". That proves the exception does not escape DispatchPostedMessages, but says nothing about the rest of the queue. A dispatcher that caught the exception and then abandoned the remaining messages would pass, although messages.h promises that every message posted so far is delivered, in the order it was posted.

I can close that gap in the same test, because the situation is the same. The handler records m.Msg and throws only for WM_USER, and a second post sends WM_USER + 1. With WM_USER being 0x0400, the recorded list must be 0x0400 followed by 0x0401. Comparing the whole list is better than counting calls, since it also catches reordering or a repeated delivery of the failed message. The second message does not throw, so the existing expectation of exactly one box still holds. The comment about the throw has to say that it happens on the first message.

The other gap is the type of the exception. EOutOfMemory derives from std::exception, so its text comes from what(). A thrown int has no such text, and messages.h states that exceptions of this kind arrive as "Unknown error". The box adds a full stop because the last byte, 'r', sorts after '.', so the expected text is "Unknown error." with the usual caption. This deserves its own test, because a failure there points at the conversion and not at the queue.

I throw the int from a posted handler and do not call HandleException directly in a catch block, because the documented promise covers what escapes a handler. What a direct call does with such a value would have to be checked first. I also leave OnException out of both tests: whether it sees dispatched exceptions is a separate question.

@@ -82,14 +82,31 @@
 }
 
 TEST_F(ApplicationTest, ExceptionInPostedMessageHandlerReachesTheErrorBox) {
-  HWND w = AllocateHWnd([](TMessage&) { throw EOutOfMemory("Out of memory"); });
+  std::vector<UINT> delivered;
+  HWND w = AllocateHWnd([&](TMessage& m) {
+    delivered.push_back(m.Msg);
+    if (m.Msg == WM_USER) throw EOutOfMemory("Out of memory");
+  });
   ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
-  // The handler throws in here. The exception must not escape, or the window would never be freed
-  // and the test would fail.
+  ASSERT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
+  // The handler throws on the first message in here. The exception must not escape, or the window
+  // would never be freed and the test would fail. The second message must still arrive.
+  DispatchPostedMessages();
+  DeallocateHWnd(w);
+  EXPECT_EQ(delivered, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Out of memory.");
+  EXPECT_EQ(shown[0].caption, "Patchwright");
+}
+
+TEST_F(ApplicationTest, NonStandardExceptionInPostedMessageHandlerShowsUnknownError) {
+  // An int is not derived from std::exception, so it brings no text of its own.
+  HWND w = AllocateHWnd([](TMessage&) { throw 42; });
+  ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
   DispatchPostedMessages();
   DeallocateHWnd(w);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Out of memory.");
+  EXPECT_EQ(shown[0].text, "Unknown error.");
   EXPECT_EQ(shown[0].caption, "Patchwright");
 }
 
